The town commands AddWorker, RemoveWorker, Demolish and CancelDemolition carry nothing but an entity, yet each has its own hand-copied field writer and field reader. That makes eight functions with two distinct bodies, and only a comment says that the four commands belong together. The code itself should state once which commands have this layout, and their form should be written in one place and read in one place, so that the copies cannot drift apart. The bytes of these commands, the decoded values and the errors of failed reads must stay exactly as they are.

AddWorker, RemoveWorker, Demolish and CancelDemolition each consist of a single `entity`. For each of them there is a `write_peer_fields` overload that calls `write_u64(c.entity)`, and a `read_peer_fields` overload that reads the entity back through `HM_TRY` and returns an empty result. The bodies match character for character; only the parameter type differs. The comment above the AddWorker writer names all four commands as one group, but nothing in the code expresses that group.

The cost is in reading and in maintenance. Someone who checks the wire form has to compare four writers and four readers to confirm that they really agree, and the Demolish pair sits apart from the worker pair on both sides. If one copy were changed without its counterpart, the compiler would accept it, and the mismatch would appear only when a command is decoded. I want the fact in the comment to become something that the overloads depend on.

The project already relies on `std::expected`, so concepts are available to it. I define `EntityOnly` as a concept that holds for exactly these four types, and give it one constrained writer and one constrained reader. The existing function names stay, so a generic call that passes an alternative to `write_peer_fields` or `read_peer_fields` still resolves by type. The constraint uses `std::same_as`, which is why `<concepts>` has to be included. Both templates must be declared before the generic callers that look these names up; placing them where the AddWorker overloads stand keeps that order.

A shorter concept could ask only whether a type has an `entity` member, but I reject that. SetEnabled and Upgrade, for example, have one as well. While such a command has its own non-template overload, that overload wins, so the result would look right. If its overload were ever missing, though, the template would accept the command and silently skip its other fields. With the types listed by name, a missing overload remains a compile error. The other obvious route, a helper that all eight functions call, would share the single statement but keep all eight signatures, so it would remove little of the repetition.

The output does not change. `Demolish{5}` gives the field byte 05 under its present writer, and the shared writer makes the same `write_u64` call and gives 05 again. `AddWorker{255}` gives the varint FF 01 both before and after. On the way back, the present reader takes FF 01 and sets `entity` to 255, and the shared reader does the same with the same `read_u64`.

What separates the four commands on the wire is the union index written ahead of the fields. It comes from the position in the `Command` variant, which I do not touch: `AddWorker{5}` is 01 05 as a town command and `Demolish{5}` is 08 05. A failed read also behaves as it does now, because the shared reader still uses `HM_TRY` and so passes on the error of `read_u64`. For the writer, `T` is deduced from a const reference and is therefore the plain command type; for the reader, the alternative is filled through a non-const reference. The comparison with `std::same_as` holds in both cases.

The comment has to move from the overloads to the concept, since that is where the group is now defined. It keeps the remark about the union index, explains why the types are named, and tells the next person that a command which gains a field must leave the list. That last point matters because the shared writer would otherwise omit the new field, just as an unchanged separate writer would today.

A test should pin down the bytes and the round trip of all four commands with the same entity, so that only the index differs between them. An entity of 255 is a useful value, since its varint takes two bytes, and the peer tests already decode `AddWorker{255}`. An input that ends right after the index should still fail for each of the four commands. The rest is settled at compile time: a type that neither satisfies the concept nor has its own overload does not build.

@@ -1,5 +1,7 @@
 // Writers and readers of the binary form of player and town commands.
 #include "hm/net/command_wire.hpp"
+
+#include <concepts>
 
 #include "hm/core/format_error.hpp"
 
@@ -130,10 +132,17 @@
     w.write_u64(c.profession);
     w.write_i32(c.count);
 }
-// AddWorker, RemoveWorker, Demolish and CancelDemolition carry an entity alone, so their meaning
-// rests entirely on the union index.
-void write_peer_fields(WireWriter& w, const cmd::AddWorker& c) { w.write_u64(c.entity); }
-void write_peer_fields(WireWriter& w, const cmd::RemoveWorker& c) { w.write_u64(c.entity); }
+// The commands that carry an entity alone, so their meaning rests entirely on the union index. They
+// are listed by name: a test for the member would also accept a command whose own overload is
+// missing, and drop its other fields. A command that gains a field has to leave this list.
+template <class T>
+concept EntityOnly = std::same_as<T, cmd::AddWorker> || std::same_as<T, cmd::RemoveWorker> ||
+                     std::same_as<T, cmd::Demolish> || std::same_as<T, cmd::CancelDemolition>;
+
+template <EntityOnly T>
+void write_peer_fields(WireWriter& w, const T& c) {
+    w.write_u64(c.entity);
+}
 // The change is signed. Zigzag maps -1 to 1 and 1 to 2, so small steps in either direction stay
 // short.
 void write_peer_fields(WireWriter& w, const cmd::ChangeMaxWorkers& c) {
@@ -155,8 +164,6 @@
 void write_peer_fields(WireWriter& w, const cmd::SetLimit& c) {
     write_entity_i32<cmd::SetLimit, &cmd::SetLimit::limit>(w, c);
 }
-void write_peer_fields(WireWriter& w, const cmd::Demolish& c) { w.write_u64(c.entity); }
-void write_peer_fields(WireWriter& w, const cmd::CancelDemolition& c) { w.write_u64(c.entity); }
 // A road is addressed by its cell, not by an entity. The kind and ty fields go out as plain bytes,
 // and the optional material follows them.
 void write_peer_fields(WireWriter& w, const cmd::PlanRoad& c) {
@@ -208,11 +215,10 @@
     HM_TRY(c.count, r.read_i32());
     return {};
 }
-WireResult<void> read_peer_fields(WireReader& r, cmd::AddWorker& c) {
-    HM_TRY(c.entity, r.read_u64());
-    return {};
-}
-WireResult<void> read_peer_fields(WireReader& r, cmd::RemoveWorker& c) {
+// Counterpart of the EntityOnly writer. The union index has already chosen the type of c, so the
+// entity is all that is left to read.
+template <EntityOnly T>
+WireResult<void> read_peer_fields(WireReader& r, T& c) {
     HM_TRY(c.entity, r.read_u64());
     return {};
 }
@@ -236,14 +242,6 @@
 }
 WireResult<void> read_peer_fields(WireReader& r, cmd::SetLimit& c) {
     return read_entity_i32<cmd::SetLimit, &cmd::SetLimit::limit>(r, c);
-}
-WireResult<void> read_peer_fields(WireReader& r, cmd::Demolish& c) {
-    HM_TRY(c.entity, r.read_u64());
-    return {};
-}
-WireResult<void> read_peer_fields(WireReader& r, cmd::CancelDemolition& c) {
-    HM_TRY(c.entity, r.read_u64());
-    return {};
 }
 // Takes the bytes in the writer's order: cell, the two plain bytes, then the optional material.
 WireResult<void> read_peer_fields(WireReader& r, cmd::PlanRoad& c) {
